Pasting a greyscale PNG that carries an embedded grey ICC profile ignores the profile, so the greys appear lighter or darker in the document than in the program they were copied from. Images with an RGB profile are already converted to sRGB. Greyscale images should get the same conversion, with transparency kept, so that pasted greys look right. Images with RGB or CMYK profiles should behave as they do today.

`to_srgb` opens the embedded profile and creates a transform only when `cmsGetColorSpace(in)` is `cmsSigRgbData`. For any other colour space `t` stays null and the pixels keep their values, as the comment says for grey and CMYK. For CMYK that is sensible, because RGBA pixels cannot be read as four ink channels. For grey it loses information that is available: the PNG format pairs greyscale images with grey profiles, so this is the normal case for such a file. `normalise_image` is also documented as giving sRGB PNG bytes for anything it converts, and here the numbers are passed off as sRGB without being converted.

The obstacle is the buffer layout. A grey profile has one colour channel, so Little CMS cannot accept it with `TYPE_RGBA_8` as the input format. It does accept `TYPE_GRAYA_8`, which is one grey byte and one alpha byte per pixel. I therefore gather those two bytes from each pixel into a separate buffer and let the transform write `TYPE_RGBA_8` back into `rgba`. Describing the RGBA buffer as grey with three extra channels would avoid the copy, but `cmsFLAGS_COPY_ALPHA` needs the same number of extra channels on both sides, and alpha would then need handling of its own. With one extra channel on each side, the flag does the same job as in the RGB case.

Taking the red byte as the grey value is only right when red, green and blue are equal. A malformed file could attach a grey profile to coloured pixels, and converting those would wipe out their colour. The helper `grey_alpha` therefore returns nothing as soon as one pixel has differing channels. No transform is created then, and the pixels stay as they are, which is also what happens to them today. The decoder probably expands a grey image to three equal channels, so real greyscale files should pass this check.

Take a pixel 128, 128, 128 with alpha 200 and a grey profile with gamma 1.8. Today it comes out as 128, 128, 128, 200. With the conversion, 128 is about 0.289 in linear light, which sRGB encodes as about 146, so the result is roughly 146, 146, 146, 200. A pixel 200, 10, 10 under the same grey profile stays 200, 10, 10 both before and after. An RGB profile still takes the in-place path with the same formats, intent and flag, and a CMYK profile still gets no transform.

The comment above `to_srgb` speaks only of RGB data, so it has to change along with the code. A test should build a greyscale PNG with a gamma 1.8 grey profile, pass it through `normalise_image`, and check that a middle grey rises to about 146, with a tolerance of one or two levels for rounding, and that alpha is unchanged. A second case with coloured pixels and a grey profile should confirm that the colours survive.

@@ -233,21 +233,41 @@
   return f;
 }
 
-// Un-premultiplied RGBA converted from the embedded profile to sRGB; the
-// pixels unchanged when the profile cannot be used for RGB data.
+// The grey and alpha bytes of RGBA pixels, two for each pixel: 80 80 80 FF gives 80 FF. Nothing
+// when a pixel's red, green and blue differ, since one grey byte could not stand for it.
+std::optional<std::string> grey_alpha(const std::string& rgba) {
+  std::string out;
+  out.reserve(rgba.size() / 2);
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return std::nullopt;
+    out.push_back(rgba[i]);
+    out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
+// Un-premultiplied RGBA converted from the embedded RGB or grey profile to sRGB; the pixels
+// unchanged when the profile is for another colour space, or is grey and the pixels are not.
 void to_srgb(std::string& rgba, const std::string& profile) {
   if (profile.empty()) return;
   cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (!in) return;
   cmsHPROFILE out = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = nullptr;
-  // The buffer is RGBA, so a profile for another colour space, such as grey or CMYK, gets no
-  // transform and the pixels stay as they are.
-  if (cmsGetColorSpace(in) == cmsSigRgbData)
+  const cmsColorSpaceSignature space = cmsGetColorSpace(in);
+  // A grey profile takes a single colour channel, so its input is a buffer of its own.
+  std::optional<std::string> grey;
+  if (space == cmsSigGrayData) grey = grey_alpha(rgba);
+  // A profile for any other colour space, such as CMYK, gets no transform and the pixels stay as
+  // they are.
+  if (space == cmsSigRgbData)
     t = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+  else if (grey)
+    t = cmsCreateTransform(in, TYPE_GRAYA_8, out, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
   if (t) {
-    // Converts in place. Little CMS counts pixels, not bytes, hence the division by four.
-    cmsDoTransform(t, rgba.data(), rgba.data(), static_cast<cmsUInt32Number>(rgba.size() / 4));
+    // RGB is converted in place, grey from its own buffer. Little CMS counts pixels, not bytes,
+    // hence the division by four.
+    cmsDoTransform(t, grey ? grey->data() : rgba.data(), rgba.data(), static_cast<cmsUInt32Number>(rgba.size() / 4));
     cmsDeleteTransform(t);
   }
   cmsCloseProfile(out);
